The Flash conversion code repeats itself in ways that make it risky to change. The error for text that CP932 cannot hold is written out twice, line ranges are copied by separate hand-written loops, and the page rebuild keeps its output lines and their source line numbers in two containers that must be kept in step by hand. If those two drift apart, hidden bytes go back to the wrong line. Please simplify this so that each of these rules is stated once. Converted pages, script files, return values and error texts must stay exactly as they are.

The weakest spot is the rebuild in `ConvertFlashObjects`. It builds the new page in `out`, a `TStringList`, and records beside it in `origin` which page line each output line came from, with -1 for a new line. `PageBytesOf` takes both, so that bytes the lines do not show return to the line they belong to. Nothing ties the two containers together except the discipline of the code that fills them.

They are filled in two different ways. The `copy` lambda adds a line and pushes its index in the same step, which is safe. The replacement block goes into `out` through `AppendReplacementBlock`, which knows nothing of `origin`, and afterwards `origin.resize` pads the vector with -1 up to `out.Count()`. That is correct today, but only because the resize comes before the next `copy`. A further step that adds lines and forgets the resize would shift the later origins by some positions, and the program would still compile.

A small page shows the bookkeeping. Say it has six lines, with the object start tag on line 2, a movie parameter for `a.swf` on line 3, the end tag on line 4, and a text file whose body holds one line. The present code copies lines 0 and 1, so `origin` is {0, 1}. The block adds a script line, a div start, the body line and a div end, so `out` has six lines, and the resize makes `origin` {0, 1, -1, -1, -1, -1}. The last copy then appends 5.

I want the pairing to be a property of a type rather than of statement order. A small class in the anonymous namespace, `RebuiltPage`, owns both containers and has one private `Add` that appends a line together with its origin. `Copy` passes the page index and `AddNew` passes -1. For the same page it records 0 and 1, then -1 four times as the block's lines arrive, then 5. The result is the same seven entries, but the two lengths already agree after each line that is added, without a correcting step.

The alternative closest to the present code is to give `AppendReplacementBlock` the `origin` vector as another parameter. That would remove the resize, but two loose containers would still travel together and each new helper would have to update both. A list of line and origin pairs would also hold them together, but `InsertAtTagInLines` and `PageBytesOf` take a `TStringList`, so it would have to be split up again before those calls.

`InsertAtTagInLines` still needs a mutable list, so `RebuiltPage` exposes `Lines()`. This is the one opening in the class. The present code also hands over `out` and leaves `origin` alone afterwards, so the function probably inserts inside an existing line rather than adding one. I keep exactly that arrangement. Whoever uses `Lines()` for something else should check that the number of lines does not change.

The second repetition is the conversion to CP932. `WriteObjectScript` calls `PageTextToCp932` on the movie and throws `EEncodingError` with a fixed message followed by the displayed text. `ReadBodyLines` does the same for a line of the text file, with the same message and the same nesting of `Utf8ForDisplay` and `PageTextToBytes`. One helper, `Cp932OrThrow`, returns the converted text or throws that error, so the wording exists once.

`FindMovie` also calls `PageTextToCp932`, but it must not use the new helper. There a failed conversion means that the parameter names no reachable file, and the search goes on with the next line. Throwing would turn a skipped parameter into a failed page. The two meanings are different, so that call keeps its boolean test.

The timing of the error stays the same as well. In `WriteObjectScript` the script text is assembled first, then the name is converted, and only then is the file written. With the helper nested inside the `PathIn` call, the conversion still comes before `WriteFileAtomic`, so a movie name that CP932 cannot hold leaves no script file behind. In `ReadBodyLines` the whole file is still converted before the body is looked for, so an unconvertible line outside the body still raises the error as it does now.

The third repetition is copying a run of lines into a new list. `ConvertFlashObjects` does it for the element with an inclusive upper bound, and `ReadBodyLines` does it for the body with a loop that stops at the end tag line. A helper `LinesIn` with a half-open range serves both. The body's end then comes from `FindLineNoCase`, which the function already uses to find its start and which ignores letter case in the same way.

The bounds of the body deserve care. For the lines `<body>`, `x`, `</body>`, the present loop starts at index 1, adds `x` and stops at index 2. In the new form `start` is 0, `end` is 2, and `LinesIn` takes index 1 alone, so the result is again `x`. Without an end tag line the search gives -1 and the range runs to `lines.Count()`, as the loop does today. When the start tag is on the last line, `start + 1` equals the count and the range is empty. The two early returns yield an empty list as before.

With the element available as a list of its own, `FindMovie` no longer needs the whole page and two indices named `s` and `e`. It takes the element's lines and walks them in order, so the first parameter with an existing text file still wins. The price is that an element which turns out not to be convertible is copied once for nothing. Elements are normally a handful of lines, so I accept that for the simpler signature.

I leave the search in the main loop alone. It still stops at the first start tag without an end tag, and the final copy carries the rest of the page over. The order inside a converted element also stays: the script is written, its path is recorded in `scripts`, and then the text file is read. The upload's page rewriter passes that vector, so a failure while reading the text file must still find the script already listed. The signatures of the public functions do not change either, so its call and the tests' calls with default arguments compile as they are.

No result is meant to differ, so the existing tests are the first check. A test worth having beside them converts a page with a NUL and some trailing bytes on a line after a replaced element, and expects those bytes on the same line afterwards, because that is where a wrong origin becomes noticeable. A second one would give two elements whose bodies differ in length, so that the origins are checked across more than one block. For `ReadBodyLines`, the cases to pin down are a missing end tag line and a start tag on the last line.

@@ -19,6 +19,16 @@
 
 // --- Flash conversion ------------------------------------------------------------
 
+// Page text as CP932. Throws EEncodingError naming the text when CP932 cannot
+// hold it exactly.
+std::string Cp932OrThrow(std::string_view text, TPageEncoding encoding) {
+  std::string cp932;
+  if (!PageTextToCp932(text, encoding, cp932)) {
+    throw EEncodingError("文字コードを変換できません: " + Utf8ForDisplay(PageTextToBytes(text, encoding)));
+  }
+  return cp932;
+}
+
 std::string PathIn(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : JoinPath(folder, name);
 }
@@ -34,6 +44,13 @@
     if (ContainsNoCase(lines[i], lowerSub)) return i;
   }
   return -1;
+}
+
+// The lines [from, to) as a list of their own.
+TStringList LinesIn(const TStringList& lines, int from, int to) {
+  TStringList part;
+  for (int i = from; i < to; ++i) part.Add(lines[i]);
+  return part;
 }
 
 // The movie value on a movie parameter line; false when the line has no
@@ -55,13 +72,13 @@
   std::string textFile;  // the author's alternative text beside it
 };
 
-// The first movie parameter of lines [s, e] whose text file exists. A movie
+// The first movie parameter of an element whose text file exists. A movie
 // whose name CP932 cannot hold names no file the system can reach.
-bool FindMovie(const TStringList& lines, int s, int e, std::string_view folder, TPageEncoding encoding, Movie& found) {
-  for (int k = s; k <= e; ++k) {
+bool FindMovie(const TStringList& element, std::string_view folder, TPageEncoding encoding, Movie& found) {
+  for (const auto& line : element) {
     std::string movie;
     std::string name;
-    if (!MovieOnLine(lines[k], movie) || !PageTextToCp932(movie, encoding, name)) continue;
+    if (!MovieOnLine(line, movie) || !PageTextToCp932(movie, encoding, name)) continue;
     std::string textFile = PathIn(folder, RemoveMovieExtension(name) + "_text.html");
     if (!FileExists(textFile)) continue;
     found = {movie, textFile};
@@ -87,11 +104,37 @@
 
 std::string ScriptNameOf(std::string_view movie) { return RemoveMovieExtension(movie) + "_swf.js"; }
 
-void AppendReplacementBlock(TStringList& out, const Movie& movie, const TStringList& body) {
-  out.Add("<script language=\"JavaScript\" src=\"" + ScriptNameOf(movie.value) + "\"></script>");
-  out.Add("<div class=\"oec\" id=\"" + movie.value + "\">");
-  for (const auto& line : body) out.Add(line);
-  out.Add("</div>");
+// The page put together anew, line by line. Each line is kept with the page
+// line it came from (-1 for a new one), so that bytes the lines do not show
+// are written back too.
+class RebuiltPage {
+ public:
+  explicit RebuiltPage(const TPage& page) : page_(page) {}
+
+  void AddNew(const std::string& line) { Add(line, -1); }
+  // The page's own lines [from, to), unchanged.
+  void Copy(int from, int to) {
+    for (int i = from; i < to; ++i) Add(page_.text.lines[i], i);
+  }
+  TStringList& Lines() { return lines_; }
+  std::string Bytes() const { return PageBytesOf(page_, lines_, origin_); }
+
+ private:
+  void Add(const std::string& line, int origin) {
+    lines_.Add(line);
+    origin_.push_back(origin);
+  }
+
+  const TPage& page_;
+  TStringList lines_;
+  std::vector<int> origin_;
+};
+
+void AppendReplacementBlock(RebuiltPage& out, const Movie& movie, const TStringList& body) {
+  out.AddNew("<script language=\"JavaScript\" src=\"" + ScriptNameOf(movie.value) + "\"></script>");
+  out.AddNew("<div class=\"oec\" id=\"" + movie.value + "\">");
+  for (const auto& line : body) out.AddNew(line);
+  out.AddNew("</div>");
 }
 
 // The Flash identifier, or empty when the list has none.
@@ -119,11 +162,7 @@
                               TPageEncoding encoding) {
   TStringList script;
   for (const auto& line : element) script.Add("document.write('" + EscapeForScript(line) + "');");
-  std::string name;
-  if (!PageTextToCp932(movie, encoding, name)) {
-    throw EEncodingError("文字コードを変換できません: " + Utf8ForDisplay(PageTextToBytes(movie, encoding)));
-  }
-  std::string path = PathIn(folder, ScriptNameOf(name));
+  std::string path = PathIn(folder, ScriptNameOf(Cp932OrThrow(movie, encoding)));
   WriteFileAtomic(path, PageTextToBytes(script.Text(), encoding));
   return path;
 }
@@ -133,25 +172,14 @@
   const TPage file = ReadPage(textFile, setting == TPageEncoding::ShiftJis ? setting : TPageEncoding::Auto);
   TStringList lines;
   for (const auto& line : file.text.lines) {
-    std::string cp932;
-    if (file.encoding == pageEncoding) {
-      lines.Add(line);
-    } else if (PageTextToCp932(line, file.encoding, cp932)) {
-      lines.Add(Cp932ToPageText(cp932, pageEncoding));
-    } else {
-      throw EEncodingError("文字コードを変換できません: " + Utf8ForDisplay(PageTextToBytes(line, file.encoding)));
-    }
-  }
-  TStringList body;
+    lines.Add(file.encoding == pageEncoding ? line : Cp932ToPageText(Cp932OrThrow(line, file.encoding), pageEncoding));
+  }
   int start = FindLineNoCase(lines, "<body", 0);
-  if (start < 0) return body;
+  if (start < 0) return {};
   std::string low = CharLowerCase(lines[start]);
-  if (CharFind(low, "</body>", CharFind(low, "<body")) != std::string_view::npos) return body;
-  for (int i = start + 1; i < lines.Count(); ++i) {
-    if (ContainsNoCase(lines[i], "</body>")) break;
-    body.Add(lines[i]);
-  }
-  return body;
+  if (CharFind(low, "</body>", CharFind(low, "<body")) != std::string_view::npos) return {};
+  int end = FindLineNoCase(lines, "</body>", start + 1);
+  return LinesIn(lines, start + 1, end < 0 ? lines.Count() : end);
 }
 
 std::string ConvertFlashObjects(const std::string& page, IMessenger& messenger, std::vector<std::string>* scripts,
@@ -169,41 +197,30 @@
 
   // The page is rebuilt into `out` in one pass: elements that cannot be
   // converted (no movie with a text file, no end tag) are copied unchanged.
-  // `origin` holds the page line that each line of out came from (-1 for a
-  // new one), so that bytes the lines do not show are written back too.
   std::string result;
-  TStringList out;
-  std::vector<int> origin;
-  const auto copy = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      out.Add(lines[i]);
-      origin.push_back(i);
-    }
-  };
+  RebuiltPage out(text);
   std::string key = Cp932ToPageText(CharLowerCase(std::string(kObjectStart) + flashId + "\""), text.encoding);
   int next = 0;
   while (!flashId.empty() && next < lines.Count()) {
     int s = FindLineNoCase(lines, key, next);
     int e = s < 0 ? -1 : FindLineNoCase(lines, kObjectEnd, s);
     if (e < 0) break;
-    copy(next, s);
+    out.Copy(next, s);
+    const TStringList element = LinesIn(lines, s, e + 1);
     Movie movie;
-    if (FindMovie(lines, s, e, folder, text.encoding, movie)) {
-      TStringList element;
-      for (int i = s; i <= e; ++i) element.Add(lines[i]);
+    if (FindMovie(element, folder, text.encoding, movie)) {
       result = WriteObjectScript(element, folder, movie.value, text.encoding);
       if (scripts != nullptr) scripts->push_back(result);
       AppendReplacementBlock(out, movie, ReadBodyLines(movie.textFile, encoding, text.encoding));
-      origin.resize(static_cast<std::size_t>(out.Count()), -1);
     } else {
-      copy(s, e + 1);
+      out.Copy(s, e + 1);
     }
     next = e + 1;
   }
-  copy(next, lines.Count());
-
-  InsertAtTagInLines(out, "</head>", Cp932ToPageText(kSharedScriptReference, text.encoding), kPositionBefore);
-  const std::string rewritten = PageBytesOf(text, out, origin);
+  out.Copy(next, lines.Count());
+
+  InsertAtTagInLines(out.Lines(), "</head>", Cp932ToPageText(kSharedScriptReference, text.encoding), kPositionBefore);
+  const std::string rewritten = out.Bytes();
   if (rewritten != original) WriteFileAtomic(page, rewritten);
   return result;
 }
